The physics benchmarks barely exercise contacts. The scene is a bus, kinematic movers and static boxes, so the bus is its only dynamic body and it has no trigger volumes. A slowdown in contact tracking, or in delivering the collision and trigger hooks, could therefore go unnoticed.

Please add a benchmark showing how a frame grows with the number of dynamic bodies whose contacts keep beginning, lasting and ending, both with and without trigger volumes. It should also report how many enter, stay and exit hooks those bodies receive per frame. The existing benchmarks must keep their names and scenes, so that old numbers stay comparable.

The comment at the top of the file sums up what is measured: a bus driving a circle, 50 kinematic bodies moved by scripts and 300 static boxes. The bus is the only body there that forces and contacts can move. Kinematic bodies follow their transforms and are never pushed, and static boxes do nothing. The physics world still promises, on every step, to compare contact pairs and deliver enter, stay and exit hooks. This scene gives that part of the step very little to do, so its cost is probably lost among the rest.

The existing scaling benchmark does not help, because its arguments are `props` and `traffic`. One adds static boxes and the other adds kinematic movers, so neither axis adds a dynamic body resting on something, nor a trigger volume. If pair tracking began to grow faster than the number of pairs, that table would most likely look the same. What is missing is an axis that counts contacts.

The obvious first idea is to drop a pile of boxes on the road and time the frame. I don't want that, because a pile comes to rest and Bullet normally puts resting bodies to sleep after a couple of seconds. The benchmark would then time sleeping bodies, and the result would depend on how much of the run came before they settled. It would also deliver almost no enters or exits, which are the hooks that change the tracker's live pairs.

So the bodies have to be kept moving in a way that repeats. `Hopper` does this in the same manner as the existing movers, as a small component working in `physicsStep`. Once per `kPeriod`, which is one second, it gives its crate an upward velocity of 3 m/s. It also zeroes the sideways velocity and the spin, so the crate lands about where it started and doesn't wander off over a long run. Each hop ends the contact with the road, and each landing begins it again.

The numbers work out well if gravity is the usual 9.81 m/s², which I assume is the world's default. A launch at 3 m/s rises about 0.46 m and lasts about 0.61 s. At 50 fixed steps per second, that is roughly 31 steps in the air and 19 on the ground. All three kinds of hook therefore occur in every period, and a second between hops is too short for the crate to fall asleep.

Hops must not all fall on the same step, or one frame in fifty would carry every exit and the average would hide a spike. I spread the delays evenly over the period, as `kPeriod * i / crates`. With 64 crates, crate 0 has delay 0: its first fixed step takes `untilHop_` to -0.02, it hops, and the counter becomes 0.98. Crate 32 starts at 0.5 and hops half a second later. The division is safe with no crates, because the loop body then never runs.

Trigger volumes go above the crates. A crate is a one-metre cube centred at 0.5, so its top rests at 1.0 and reaches about 1.46 in a hop. A gate centred at 2.2 and two metres high has its lower face at 1.2, so the crate is outside it at rest and inside it near the top of each hop. The separate `gates` count lets the same number of crates run with and without triggers, and the difference between two rows is then mostly the price of trigger pairs.

Placement needs some care, because a crate hit by another body would spoil the repeating pattern. The grid starts at x = 170 and z = -45, with 20 crates per row and 3 m between them. Crate 45, for example, stands at x = 185, z = -39. The largest argument, 128 crates, ends at x = 227 and z = -27. That should lie on the eastern road tile, well away from the bus's circle, and neighbouring gates, 1.5 m wide, cannot overlap.

The benchmark should also prove that it measures what it claims. If a hook stopped arriving, the frame would get faster and look like an improvement. `HookCounts` therefore records what the crates are told, and the benchmark reports enters, stays and exits as averages per iteration. With 64 crates and no gates I expect about 64 / 50 = 1.28 enters per frame, and about twice that with 64 gates. I count only on the crate's side, although the hooks go to both objects of a pair, so each pair counts once.

The constructor ends by running frames so that the bus is already moving, and the crates hop through those frames too. Their hooks must not leak into the averages, so the benchmark resets `hooks` just before its timed loop. Each `Hopper` holds a reference to that struct rather than a copy, so assigning zeros to it in place is enough.

The position of the `hooks` member matters. Members are destroyed in reverse order of declaration, and tearing down the engine may end contacts and deliver exit hooks. If the counts were declared after `e`, those hooks would write to an object whose lifetime is over. Declaring `hooks` before `e` avoids that, and a comment there should say so, because otherwise someone could innocently reorder the members.

For the existing measurements, the new constructor parameters default to zero. A `Scene scene;` gets the same 300 props and 50 movers as before and no crates. I considered adding a `crates` argument to the existing scaling benchmark instead, but its argument names are part of the benchmark's printed name, so every earlier row would lose its counterpart. A separate `BM_ContactScaling` avoids this. It runs without props and traffic, so contacts make up as much of the frame as possible.

No unit test fits here, since a benchmark asserts nothing, but the counters are what to check on a first run. The row with no crates should report zero for all three. In the rows with crates, enters and exits should be nearly equal, because each crate repeats the same cycle, and all three counts should roughly double when the crates double. Time should then grow no faster than those counts, with the crate-free row giving the fixed cost to subtract.

@@ -1,8 +1,10 @@
 // One fixed physics step of a level-sized scene: a bus driving a circle, 50 kinematic bodies
-// moved by scripts (as traffic and tweens move them) and 300 static boxes.
+// moved by scripts (as traffic and tweens move them) and 300 static boxes. The contact benchmark
+// runs the bus with dynamic crates instead, which hop on the road and into trigger volumes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "engine/core/Engine.h"
@@ -27,6 +29,42 @@
  private:
   Vec3 centre_;
   float phase_;
+};
+
+// The contact hooks that a scene's crates received, by kind.
+struct HookCounts {
+  size_t enters = 0;
+  size_t stays = 0;
+  size_t exits = 0;
+};
+
+// Throws its dynamic body straight up once a period, so that its contacts keep ending and
+// beginning and it never falls asleep, and counts the contact hooks its object receives.
+class Hopper : public engine::Component {
+ public:
+  static constexpr float kPeriod = 1.0f;  // seconds; longer than a hop lasts
+
+  Hopper(engine::RigidBody& body, float delay, HookCounts& counts)
+      : body_(body), counts_(counts), untilHop_(delay) {}
+  void physicsStep() override {
+    untilHop_ -= engine().clock().deltaTime();
+    if (untilHop_ > 0) return;
+    untilHop_ += kPeriod;
+    // No sideways speed and no spin: it lands where it stood, however long the run.
+    body_.setLinearVelocity({0, 3, 0});
+    body_.setAngularVelocity({0, 0, 0});
+  }
+  void collisionEnter(const engine::Collision& /*c*/) override { ++counts_.enters; }
+  void collisionStay(const engine::Collision& /*c*/) override { ++counts_.stays; }
+  void collisionExit(const engine::Collision& /*c*/) override { ++counts_.exits; }
+  void triggerEnter(engine::SceneObject& /*other*/) override { ++counts_.enters; }
+  void triggerStay(engine::SceneObject& /*other*/) override { ++counts_.stays; }
+  void triggerExit(engine::SceneObject& /*other*/) override { ++counts_.exits; }
+
+ private:
+  engine::RigidBody& body_;
+  HookCounts& counts_;
+  float untilHop_;
 };
 
 engine::VehicleSettings bus() {
@@ -43,8 +81,10 @@
   return s;
 }
 
+// `crates` dynamic boxes hop on the road; above each of the first `gates` of them hangs a
+// trigger volume that the crate enters and leaves on every hop.
 struct Scene {
-  explicit Scene(int props = 300, int traffic = 50) {
+  explicit Scene(int props = 300, int traffic = 50, int crates = 0, int gates = 0) {
     for (float x : {-1.0f, 0.0f, 1.0f})
       for (float z : {-1.0f, 0.0f, 1.0f}) {
         auto& tile = e.createObject("Road");
@@ -68,6 +108,22 @@
       mover.addComponent<engine::BoxCollider>(Vec3{2, 1.5f, 4});
       mover.addComponent<Shuttle>(at, 0.1f * static_cast<float>(i));
     }
+    for (int i = 0; i < crates; ++i) {
+      // East of the props, the traffic and the bus, and too far apart to touch each other.
+      const float x = 170.0f + 3.0f * static_cast<float>(i % 20);
+      const float z = -45.0f + 3.0f * static_cast<float>(i / 20);
+      auto& crate = e.createObject("Crate");
+      crate.transform().setPosition({x, 0.5f, z});
+      auto& body = crate.addComponent<engine::RigidBody>(50.0f);
+      crate.addComponent<engine::BoxCollider>(Vec3{1, 1, 1});
+      // The hops are spread over the period, so every step has about the same work.
+      const float delay = Hopper::kPeriod * static_cast<float>(i) / static_cast<float>(crates);
+      crate.addComponent<Hopper>(body, delay, hooks);
+      if (i >= gates) continue;
+      auto& gate = e.createObject("Gate");
+      gate.transform().setPosition({x, 2.2f, z});
+      gate.addComponent<engine::BoxCollider>(Vec3{1.5f, 2, 1.5f}).setTrigger(true);
+    }
     auto& b = e.createObject("Bus");
     b.transform().setPosition({0, 0.6f, 0});
     b.addComponent<engine::RigidBody>();
@@ -79,6 +135,7 @@
     car->setSteerInput(0.6f);
     e.runFrames(120, 1.0f / 60.0f);
   }
+  HookCounts hooks;  // before the engine: its teardown may still deliver exit hooks
   engine::Engine e;
   engine::VehicleController* car = nullptr;
 };
@@ -115,6 +172,32 @@
     ->ArgNames({"props", "traffic"})
     ->Unit(benchmark::kMicrosecond);
 
+// How a frame grows with contacts that begin, last and end, on the road alone and with trigger
+// volumes too: it should grow no faster than the hooks. The counters are the hooks the crates
+// received per frame; a faster run that delivers fewer of them is no improvement.
+void BM_ContactScaling(benchmark::State& state) {
+  Scene scene(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  scene.hooks = {};  // leave out what the scene's first frames delivered
+  for (auto _ : state)
+    scene.e.frame(1.0f / 50.0f);
+  const auto perFrame = [](size_t hooks) {
+    return benchmark::Counter(static_cast<double>(hooks), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["enters"] = perFrame(scene.hooks.enters);
+  state.counters["stays"] = perFrame(scene.hooks.stays);
+  state.counters["exits"] = perFrame(scene.hooks.exits);
+}
+BENCHMARK(BM_ContactScaling)
+    ->Args({0, 0})
+    ->Args({32, 0})
+    ->Args({64, 0})
+    ->Args({128, 0})
+    ->Args({32, 32})
+    ->Args({64, 64})
+    ->Args({128, 128})
+    ->ArgNames({"crates", "gates"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The world step alone (transform sync, Bullet, write-back, contacts), bus and movers idle.
 void BM_WorldStep(benchmark::State& state) {
   Scene scene;
